Opening a connection by host name fails with a timeout when the first address the name resolves to gives no answer, even if another address of the same host would connect straight away. The silent address uses up the whole timeout and the remaining ones are never tried. An address that has not answered after a short while should no longer hold up the others: the next one should be tried alongside it, and whichever answers first should be used. This should also help with short timeouts. Address literals, and moving on at once after a refusal, should work as they do now.

`tcp_connect` walks the list from `getaddrinfo` strictly in sequence. For each entry it calls `connect_one`, which starts a non-blocking connect and then sits in `wait_ready` until the socket is writable or `until` runs out. Since `until` belongs to the whole operation, an address that silently drops packets consumes all the time there is. The loop then sees `VI_ERROR_TMO` and breaks, and its comment gives the reason: later addresses would have no time left.

That comment is correct about the symptom, but the cause is that starting an attempt and waiting for it are one indivisible step. As long as `connect_one` owns the wait, only one address can be in flight. A host that publishes both an IPv6 and an IPv4 address, with a broken route for the first, is an ordinary case where this turns a working instrument into a failed open.

Take a name with two addresses, where the first never answers and the second accepts, and a timeout of 2000 ms. Today the first attempt waits the full 2000 ms, `connect_one` returns `VI_ERROR_TMO`, and the second address is not contacted at all. With the new code the first attempt runs alone for 250 ms. The second then starts while the first stays open, and the call succeeds as soon as the second handshake completes.

The smallest repair would be to give each address a slice of the deadline and keep the sequential loop. I decide against it because it abandons attempts that are merely slow. With two addresses and 2000 ms, a first address that needs 1200 ms to answer would be cut off at 1000 ms, although it connects today. Keeping earlier attempts open while later ones start avoids that loss, and it needs no threads, since `poll()` can watch several sockets at once.

So I split the work into three pieces. `start_connect` creates the socket, sets `TCP_NODELAY` and calls `connect()`, reporting through `connected` whether the connection is already established. `finish_connect` reads `SO_ERROR` once `poll()` has flagged a socket. `connect_first` owns the list of pending sockets and is the one place that waits. `TCP_NODELAY` moves ahead of the connect because every socket then has it, whichever way the connection completes, and its result stays unchecked as before.

The delay before the next address is 250 ms. It has to be long enough that a healthy host answers the first attempt before a second one starts, because some instruments probably accept few connections, and a needless extra one could get in the way. It also has to be short compared with typical open timeouts. The delay does not remove the possibility of two handshakes completing, but it confines that to first addresses that take longer than the delay.

A fixed 250 ms would leave short timeouts with the old problem, because a 100 ms open would expire before the second address began. `stagger_until` therefore takes the smaller of 250 ms and an even share of the time left, counting the attempt just started and the addresses still to come. With 100 ms and two addresses the share is 50 ms, so the second starts about halfway through. An infinite deadline has nothing to divide and uses the full 250 ms.

A zero timeout needs care, because it means that only what is already there counts. The existing code still looks once at the socket with a zero-length `poll()`, which lets a loopback connect that has already completed succeed. In `connect_first` a new attempt is always followed by a `poll()` before the deadline is checked, so that look is kept. If nothing is ready and `until` has expired, the result is `VI_ERROR_TMO`, as it is today for a first address that stays pending.

A failure must not cost the stagger delay. When an attempt fails, whether directly in `connect()` or later through `SO_ERROR`, the next address starts at once. For a late failure I do this by setting `stagger` to a deadline that has already passed. For an immediate one, either nothing is pending or `stagger` has already run out, so the loop simply goes round again. A name whose first address refuses and whose second accepts therefore connects without any added wait, as it does now.

If every address fails, the call returns the status of the failure seen last. Today that is the last address in the list; with overlapping attempts it is the last one to report, which can differ when the failures map to different statuses. The mapping itself stays as it is in both places: an immediate `ECONNREFUSED` and a late `ECONNREFUSED`, `EHOSTUNREACH` or `ENETUNREACH` give `VI_ERROR_RSRC_NFOUND`, and the rest goes through `errno_to_status`.

There is one more case that the present loop handles badly. With `VI_TMO_INFINITE`, the system eventually gives up on a silent address itself and reports `ETIMEDOUT`, which `errno_to_status` turns into `VI_ERROR_TMO`. The loop cannot tell that from an expired deadline, so it stops there and leaves the other addresses untried. In the new code only an expired `until` or a failing `poll()` ends the race early, and `ETIMEDOUT` on one socket is just the failure of that attempt.

When one `poll()` reports several sockets ready, I go through them in the order they were started, so the resolver's preferred address wins a tie. The winner is moved into `out`, and the other sockets close when the vector of `unique_fd` is destroyed, so no descriptor leaks on any path. A `poll()` interrupted by a signal leads to another pass with the timeouts worked out afresh, and both `until` and `stagger` are fixed points in time, so repeated signals cannot stretch either of them.

Two changes follow outside the race. The IPv4 and IPv6 literal branches call `connect_first` with their hand-built `addrinfo`; `ai_next` is null there, so they still make a single attempt bounded by the deadline. The new code also allocates vectors, which can throw, so the `getaddrinfo` list goes into a `unique_ptr` instead of relying on a `freeaddrinfo` call after the loop. The HiSLIP, raw socket and VXI-11 transports call `tcp_connect` with the same arguments as before. HiSLIP opens both its connections on one `until`, so it gains most from a first connection that no longer eats the whole budget.

Tests should pin down that a silent first address followed by a listening one connects well before the timeout, and that this also holds for a timeout shorter than 250 ms. They should check that a refused first address moves on without waiting, and that a name whose addresses all refuse gives `VI_ERROR_RSRC_NFOUND`. A single silent literal must still end in `VI_ERROR_TMO` at its deadline, and after a win exactly one new descriptor should remain open. The silent cases need a controlled resolver and a destination that drops packets, so they probably belong in a network namespace.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -85,37 +88,110 @@
 
 namespace {
 
-// One non-blocking connect attempt to one address, bounded by the deadline.
-ViStatus connect_one(const addrinfo& ai, const deadline& until, unique_fd& out) {
-  // Non-blocking from the start, so connect() returns EINPROGRESS at once and the wait below is
-  // bounded by the deadline.
+// How long the newest attempt may stay unanswered before the next address is tried beside it. Long
+// enough for a healthy host to answer first, so that a second connection is seldom opened.
+constexpr int connect_stagger_ms = 250;
+
+// Starts a non-blocking connect to one address. On VI_SUCCESS out holds the socket, and connected
+// tells whether the connection is already established or still in progress.
+ViStatus start_connect(const addrinfo& ai, unique_fd& out, bool& connected) {
+  connected = true;
+  // Non-blocking from the start, so connect() returns EINPROGRESS at once and the waiting is left
+  // to connect_first.
   unique_fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
   if (!fd) return errno_to_status(errno);
+  // The setsockopt result is not checked; the connection works without the option.
+  int one = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
     // An EINTR from a non-blocking connect leaves the connect going on in the background, so it is
     // waited for just like EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) {
       return errno == ECONNREFUSED ? VI_ERROR_RSRC_NFOUND : errno_to_status(errno);
     }
-    // A zero deadline still lets a loopback or LAN connect that is already under way finish.
-    ViStatus st = wait_ready(fd.get(), POLLOUT, until);
-    if (st < 0) return st;
-    int error = 0;
-    socklen_t len = sizeof error;
-    // Once the socket is writable, SO_ERROR holds the result of the background connect: 0 on
-    // success, otherwise the errno it failed with.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-    if (error != 0) {
-      return (error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH)
-                 ? VI_ERROR_RSRC_NFOUND
-                 : errno_to_status(error);
-    }
-  }
-  // The setsockopt result is not checked; the connection works without the option.
-  int one = 1;
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    connected = false;
+  }
   out = std::move(fd);
   return VI_SUCCESS;
+}
+
+// The outcome of a connect in progress, once poll() has reported its socket ready.
+ViStatus finish_connect(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  // Once the socket is writable, SO_ERROR holds the result of the background connect: 0 on
+  // success, otherwise the errno it failed with.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  if (error == 0) return VI_SUCCESS;
+  return (error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH)
+             ? VI_ERROR_RSRC_NFOUND
+             : errno_to_status(error);
+}
+
+// When to start on next, the first address not tried yet. A near deadline is shared evenly between
+// the attempt just started and the addresses left: 100 ms and one address left gives 50 ms.
+deadline stagger_until(const addrinfo* next, const deadline& until) {
+  int wait = connect_stagger_ms;
+  if (!until.infinite()) {
+    int shares = 1;
+    for (; next; next = next->ai_next) ++shares;
+    wait = std::min(wait, until.poll_ms() / shares);
+  }
+  return deadline::after_ms(static_cast<ViUInt32>(wait));
+}
+
+// Connects to whichever address of the list answers first within the deadline. An attempt that
+// stays unanswered is kept open while the next address is tried; a failed one is followed by the
+// next address at once. When all fail, the status is that of the last failure.
+ViStatus connect_first(const addrinfo* next, const deadline& until, unique_fd& out) {
+  // Stays VI_ERROR_RSRC_NFOUND when the address list is empty.
+  ViStatus status = VI_ERROR_RSRC_NFOUND;
+  std::vector<unique_fd> pending;  // in the order started; the losers close with the vector
+  std::vector<pollfd> polled;
+  deadline stagger = deadline::after_ms(0);
+  while (next || !pending.empty()) {
+    if (next && (pending.empty() || stagger.expired())) {
+      unique_fd fd;
+      bool connected = false;
+      const ViStatus st = start_connect(*next, fd, connected);
+      next = next->ai_next;
+      if (st < 0) {
+        status = st;
+        continue;
+      }
+      if (connected) {
+        out = std::move(fd);
+        return VI_SUCCESS;
+      }
+      pending.push_back(std::move(fd));
+      stagger = stagger_until(next, until);
+    }
+
+    polled.clear();
+    for (const unique_fd& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
+    int timeout = until.poll_ms();
+    if (next) timeout = until.infinite() ? stagger.poll_ms() : std::min(timeout, stagger.poll_ms());
+    const int n = ::poll(polled.data(), polled.size(), timeout);
+    if (n < 0 && errno != EINTR) return errno_to_status(errno);
+    // Checked only after poll(), so a zero deadline still lets a loopback or LAN connect that is
+    // already under way finish.
+    if (n == 0 && until.expired()) return VI_ERROR_TMO;
+    if (n <= 0) continue;
+
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const ViStatus st = finish_connect(pending[i].get());
+      if (st >= 0) {
+        out = std::move(pending[i]);
+        return VI_SUCCESS;
+      }
+      status = st;
+      pending[i].reset();
+      stagger = deadline::after_ms(0);  // the next address need not wait any longer
+    }
+    std::erase_if(pending, [](const unique_fd& fd) { return !fd; });
+  }
+  return status;
 }
 
 }  // namespace
@@ -134,7 +210,7 @@
     ai.ai_socktype = SOCK_STREAM;
     ai.ai_addr = reinterpret_cast<sockaddr*>(&v4);
     ai.ai_addrlen = sizeof v4;
-    return connect_one(ai, until, out);
+    return connect_first(&ai, until, out);
   }
   // A host with a '%' scope suffix is passed on to getaddrinfo rather than parsed here.
   if (host.find('%') == std::string::npos && ::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
@@ -145,7 +221,7 @@
     ai.ai_socktype = SOCK_STREAM;
     ai.ai_addr = reinterpret_cast<sockaddr*>(&v6);
     ai.ai_addrlen = sizeof v6;
-    return connect_one(ai, until, out);
+    return connect_first(&ai, until, out);
   }
 
   addrinfo hints{};
@@ -163,16 +239,9 @@
   }
   if (rc != 0) return rc == EAI_MEMORY ? VI_ERROR_ALLOC : VI_ERROR_RSRC_NFOUND;
 
-  // Stays VI_ERROR_RSRC_NFOUND when the address list is empty.
-  ViStatus status = VI_ERROR_RSRC_NFOUND;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    status = connect_one(*ai, until, out);
-    // A timeout stops the loop, because the deadline is shared and later addresses would have no
-    // time left; a refusal or an unreachable address moves on to the next one.
-    if (status >= 0 || status == VI_ERROR_TMO) break;
-  }
-  ::freeaddrinfo(list);
-  return status;
+  // Owned, so the list is freed even if connect_first throws for want of memory.
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
+  return connect_first(owner.get(), until, out);
 }
 
 // sendmsg sends head and tail together from two iovecs without copying them into one buffer.
